The main screen tests click the claim buttons only for a complete profile with a form registered for every claim type. Clicks that must lead nowhere are therefore untested. Please cover clicks on claim buttons that the profile has disabled: they must open no form, while the enabled buttons beside them still open theirs. Please also cover a claim type without a registered form, whose button must do nothing and leave the main screen in place. These are the clicks that could open a claim on incomplete data or crash. The registered claim forms must be restored after every test, even a failed one.

The click test ClaimButtonsOpenTheRegisteredFormWithTheProfile covers only the good path. It fills all four entries of claimScreens() with recording lambdas, shows the main screen for shelltest::completeProfile(), clicks the buttons in kButtons order and compares the recorded pairs. With that profile every button leads somewhere, so the test says nothing about a click that must not.

Two such clicks matter. One is a click on a button that the profile has disabled. The other is a click on a button whose claim type has no registered form. The contract of claimScreens() covers the second case directly: an empty entry makes its button do nothing. That promise matters because ClaimScreen is a std::function, and calling an empty one throws std::bad_function_call. If the check in front of the call were lost, the present click test would still pass, because it never leaves an entry empty.

For the disabled case, checking isEnabled() is useful but indirect. What the user cares about is that no claim form opens on a profile that lacks the necessary data. A click followed by a look at which hooks ran states exactly that. It also shows that the enabled buttons in the same screen keep working, which a check for silence alone would miss.

The present test cannot simply be copied for these cases, because of how it handles the hooks. It copies them into saved, overwrites them, and puts them back with hooks = saved further down. An ASSERT_ macro that fails between those two points returns from the test body and skips the restore. The lambdas capture the local vector opened by reference, so they would then stay registered with a dangling reference. The present body has no such assertion, but more tests that repeat the pattern make the mistake easy.

I therefore move the restore into the fixture. MainScreenTest gets a member savedHooks, initialised from claimScreens() when the fixture is constructed, and a TearDown() that assigns it back. GoogleTest runs TearDown() also after a fatal assertion in the test body, so the restore no longer depends on how the body ends. The recorded pairs become a member as well, so the vector that the lambdas write to lives as long as the fixture.

A separate guard class with a destructor would also work. However, every test here already uses this fixture, and the click helper needs its window. Such a class would need its own rules for copying and a second object in every test, for no gain. TearDown() does run for tests that never touch the hooks, but there it only assigns back the same functions.

The rest of the shared work goes into two fixture functions. recordClaimForms() installs the recorders under the short names "wb", "ref", "dol" and "coa" that the click test already uses. formsOpenedFor() clears the record, shows the main screen for a profile, clicks the four buttons in kButtons order and returns what was recorded. It returns a value, so it cannot use ASSERT_NE for a missing button. It uses EXPECT_NE with the button name and skips the click instead, so a renamed button gives a readable failure rather than a null dereference.

formsOpenedFor() also calls settle() after ShowMainScreen, as the comment at the top of the file asks. The present click test omits this. The call matters more once a single test shows several profiles in one window, because settle() runs the deferred deletions, and findChild should not return a button from the previous screen. A second settle() after the clicks lets any deferred replacement of the screen take effect before the test looks for it.

For the disabled buttons I use three profiles. The empty one must open nothing. The one without a tax number must open only further training, which agrees with the comment in OfferOnlyWhenNothingIsOpen that further training stays available in that case. The one with the birth date 31.02.1980 should lose only the speaker claim. That is probably what the existing gating cases already expect of this date, and I check it against them before relying on it.

Take the profile without a tax number as an example. Under the present lines no click is made for it, so a speaker button that opened its form regardless would go unnoticed here. Under the new lines the expected result is the single pair "wb" and "Erika", and a wrongly opened speaker form would add "ref" and "Erika" and fail the comparison. With the complete profile the result is the same four pairs as today.

For the missing form I set the translator entry to nullptr after recordClaimForms() and use the complete profile. The expected record is then "wb", "ref" and "coa", each with "Erika". This proves two things: the click on the empty entry does not throw, and the coaching click after it still arrives. The translator entry suits this because it is third in kButtons, so one button follows it. The test also expects the widget mainScreen to be present afterwards, since doing nothing includes leaving the screen alone. I make no statement about whether that button looks enabled, because the contract speaks only of what it does.

The comment on kButtons speaks of one click test, which stops being true, and the summary at the top should mention the clicks that lead nowhere. I also include the standard headers for std::string, std::pair and std::vector, because the fixture now declares a type built from them. No program code has to change: the new checks rest on the documented contract of claimScreens() and on the profile rules that the screen already follows.

@@ -2,7 +2,8 @@
  * Checks the main screen through a real QMainWindow: which claim buttons are enabled and which
  * hints they show for a profile, the layout and texts of the buttons and the profile card, that
  * long or odd profile texts leave the window size alone, and where the edit and claim buttons
- * lead. Every check finds widgets by object name, so the names in kButtons, the "Hint" suffix and
+ * lead, including the claim buttons that must lead nowhere. Every check finds widgets by object
+ * name, so the names in kButtons, the "Hint" suffix and
  * the "importance" property are what ties these tests to the screen code. ShowMainScreen is
  * followed by settle() before widgets are looked up or measured, so that layout and deferred work
  * have run. The last tests cover when the first-start offer appears, and that it waits for the
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/widgets/theme.h"
 #include "support/shell_gui.h"
 
@@ -27,7 +32,7 @@
 using shelltest::settle;
 
 // Object names of the four claim buttons, in the order the gating table, the text check and the
-// click test all index them; each button's hint label is looked up under its name plus "Hint".
+// click tests all use them; each button's hint label is looked up under its name plus "Hint".
 const char* kButtons[] = {"claimFurtherTraining", "claimSpeaker", "claimTranslator", "claimCoaching"};
 
 // One row of the gating table; enabled and hints are indexed like kButtons.
@@ -57,6 +62,37 @@
     window.resize(512, 660);
     window.show();
   }
+  // claimScreens() returns shared, mutable hooks; they are put back after every test, even a failed
+  // one, so the recorders below do not leak into later tests.
+  void TearDown() override { screens::claimScreens() = savedHooks; }
+
+  // Name of the form and first name of the profile it was given, in the order of the calls.
+  using OpenedForms = std::vector<std::pair<std::string, std::string>>;
+  // Registers a recorder in place of each claim form.
+  void recordClaimForms() {
+    auto record = [this](const char* form) {
+      return [this, form](QMainWindow*, core::UserData u) { opened.emplace_back(form, u.FirstName); };
+    };
+    auto& hooks = screens::claimScreens();
+    hooks.furtherTraining = record("wb");
+    hooks.speaker = record("ref");
+    hooks.translator = record("dol");
+    hooks.coaching = record("coa");
+  }
+  // Shows the main screen for the profile, clicks the claim buttons in kButtons order and returns
+  // what the recorders saw.
+  OpenedForms formsOpenedFor(const core::UserData& user) {
+    opened.clear();
+    screens::ShowMainScreen(&window, user);
+    settle();
+    for (const char* name : kButtons) {
+      auto* b = window.findChild<QPushButton*>(name);
+      EXPECT_NE(b, nullptr) << name;
+      if (b) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    settle();
+    return opened;
+  }
   QString text(const char* name) {
     auto* l = window.findChild<QLabel*>(name);
     // A missing label yields "<missing>", so the comparison fails with a readable value instead of
@@ -67,6 +103,9 @@
   // and the store outlives it.
   shelltest::TempStore store;
   QMainWindow window;
+  // The claim forms registered before the test, and what the recorders saw during it.
+  const screens::ClaimScreens savedHooks = screens::claimScreens();
+  OpenedForms opened;
 };
 
 TEST_F(MainScreenTest, ButtonsFollowTheProfile) {
@@ -212,24 +251,39 @@
 }
 
 TEST_F(MainScreenTest, ClaimButtonsOpenTheRegisteredFormWithTheProfile) {
-  std::vector<std::pair<std::string, std::string>> opened;
-  // claimScreens() returns shared, mutable hooks; a copy is kept and restored below so the
-  // recording lambdas do not leak into later tests.
-  auto& hooks = screens::claimScreens();
-  auto saved = hooks;
-  // Each hook receives the profile; recording its first name shows that the shown profile is
-  // passed on.
-  hooks.furtherTraining = [&](QMainWindow*, core::UserData u) { opened.emplace_back("wb", u.FirstName); };
-  hooks.speaker = [&](QMainWindow*, core::UserData u) { opened.emplace_back("ref", u.FirstName); };
-  hooks.translator = [&](QMainWindow*, core::UserData u) { opened.emplace_back("dol", u.FirstName); };
-  hooks.coaching = [&](QMainWindow*, core::UserData u) { opened.emplace_back("coa", u.FirstName); };
-  screens::ShowMainScreen(&window, shelltest::completeProfile());
-  // Clicking in kButtons order makes the recorded order comparable with expected.
-  for (const char* b : kButtons) QTest::mouseClick(window.findChild<QPushButton*>(b), Qt::LeftButton);
-  hooks = saved;
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"wb", "Erika"}, {"ref", "Erika"}, {"dol", "Erika"}, {"coa", "Erika"}};
-  EXPECT_EQ(opened, expected);
+  recordClaimForms();
+  // The recorded first name shows that the shown profile is passed on.
+  OpenedForms expected = {{"wb", "Erika"}, {"ref", "Erika"}, {"dol", "Erika"}, {"coa", "Erika"}};
+  EXPECT_EQ(formsOpenedFor(shelltest::completeProfile()), expected);
+}
+
+// A click on a disabled claim button opens no form; the enabled buttons beside it still open theirs.
+TEST_F(MainScreenTest, DisabledClaimButtonsOpenNoForm) {
+  struct ClickCase {
+    const char* name;
+    core::UserData user;
+    OpenedForms expected;
+  };
+  ClickCase cases[] = {
+      {"empty", core::UserData{}, {}},
+      {"no tax number", without([](core::UserData& u) { u.TaxNumber.clear(); }), {{"wb", "Erika"}}},
+      {"unreadable birth date", without([](core::UserData& u) { u.BirthDate.text = "31.02.1980"; }),
+       {{"wb", "Erika"}, {"dol", "Erika"}, {"coa", "Erika"}}},
+  };
+  recordClaimForms();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formsOpenedFor(c.user), c.expected);
+  }
+}
+
+TEST_F(MainScreenTest, ClaimButtonWithoutARegisteredFormDoesNothing) {
+  recordClaimForms();
+  screens::claimScreens().translator = nullptr;
+  // The coaching button is clicked after the translator button and must still open its form.
+  OpenedForms expected = {{"wb", "Erika"}, {"ref", "Erika"}, {"coa", "Erika"}};
+  EXPECT_EQ(formsOpenedFor(shelltest::completeProfile()), expected);
+  EXPECT_NE(window.findChild<QWidget*>("mainScreen"), nullptr);
 }
 
 TEST_F(MainScreenTest, OfferOnlyWhenNothingIsOpen) {
